CreateSpriteOverlay, CreateSpriteFromShape, GetBoundsSpriteRenderWithoutAlpha and isHasNearPixelColor each spell out their own pixel work. The nested coordinate loops, the test for alpha above 0, the set-up of a point-filtered texture and the conversion of a pixel pivot into a fraction are repeated with small differences, so a correction to one copy is easily missed in the others. State each of these rules in one place and let the functions keep just what is particular to them. Signatures, pixels, texture names, pivots, filter modes and returned bounds must stay exactly as they are.

CreateSpriteOverlay and CreateSpriteFromShape look different at first sight, but they do the same job. Both allocate a texture, set its filter to Point, go through a source texture, paint where the source has alpha above 0 and write transparent black elsewhere. Both then call Apply and create a sprite whose pivot is a pixel position divided by the source size. The overlay is simply the case in which each source pixel becomes one output pixel instead of an n by n block.

The differences that matter are few. The overlay uses RGBAFloat and writes a Color through SetPixel, while the shape uses RGBA8 and copies a Color32 from the pattern through SetPixel32. The overlay takes its pixels from a copy of the sprite's rectangle, whereas the shape takes them from the whole texture. The names end in "_overlay" and "_shape", and the overlay alone receives a pixelsPerUnit. Everything else is repetition that hides these differences.

GetBoundsSpriteRenderWithoutAlpha has the same double loop, wrapped around four separate limits. They start inverted at w, -1, h and -1, the value -1 in xmax doubles as the sign that nothing was found, and the final return has to add 1 to both maxima. These are three conventions that only make sense together, yet they are spread over the function. isHasNearPixelColor repeats the alpha test once more.

I put the shared parts in the unnamed namespace that already holds the rectangle helpers, because nothing outside this source file needs them and the class interface can stay as it is. IsVisible states the alpha rule and ForEachPixel holds the double loop. PaintVisible builds the painted texture, CreateWithPixelPivot turns a pixel pivot into a sprite, and PixelBox collects limits.

For PaintVisible I considered having the callback return a colour. That would force one colour type on both builders: with Color32 the overlay would lose channel values above 1, which its float format exists to keep, and with Color the pattern bytes would take a needless trip through floats. I therefore hand the output texture and the coordinates to the callback. The overlay calls SetPixel and the shape calls SetPixel32, exactly as they do today.

The transparent part needs a decision too. At present each invisible pixel is written explicitly, and I do not want to rely on what a new Texture contains. PaintVisible therefore calls Fill with Color::Clear() first and afterwards paints only the blocks of visible pixels. Each output pixel still ends up either painted or at zero in all four channels, in both formats.

Take CreateSpriteFromShape with n = 4 and a visible shape pixel at (2, 1). The present loops set i = 2 and j = 1 and write x from 8 to 11 and y from 4 to 7, reading the pattern at those same output coordinates. In the new code the outer ForEachPixel passes 2 and 1, the inner one passes k and l from 0 to 3, and n * i + k with n * j + l gives the same sixteen positions. If that pixel has alpha 0, the sixteen positions hold {0, 0, 0, 0} both before and after.

For the overlay n is 1, so the inner walk makes a single call at (i, j). A source pixel with alpha 1 out of 255 still receives the full colour, its alpha included, and one with alpha 0 stays clear. A colour such as (2, 2, 2, 1) still goes through SetPixel into an RGBAFloat texture. The null check on copy stays in front of all this, since PaintVisible dereferences its source.

The pivot deserves care because of rounding. CreateWithPixelPivot could divide by the size of the new texture, but the shape builder would then have to multiply the pivot by n first, and that extra float operation could in principle change the last bit. I pass the source texture and divide by its size, which is the same division as today. An origin of 16 plus a pivot of 8 in a width of 64 gives 24 / 64 = 0.375, and a pivot of 8 in a copy 32 wide gives 0.25.

The size guard in CreateSpriteFromShape has to stay in front of the painting, because the products of side and factor are now computed inside PaintVisible. The comment there speaks of w * n and h * n below, which would no longer be true, so I reword it to name the function that does the multiplication. The shape builder also passes kDefaultPixelsPerUnit explicitly, which is the default that Sprite::Create applies now.

PixelBox stores its far edges one past the last pixel. In a sprite 10 pixels across with bounds 5 wide, pixels 2 to 7 give xmin = 2 and xmax = 7 today, and the return converts 2 and 7 + 1 into 1 and 4 from the left edge. The new box holds left = 2 and right = 8, and the at lambda converts those into the same 1 and 4. The + 1 moves into Add, next to the comment that explains it.

When nothing exceeds the threshold, xmax stays at -1 today and the renderer's bounds come back. In the new code right stays at 0, which no added pixel can leave there, because x + 1 is at least 1. A rectangle with w or h equal to 0 visits nothing and takes the same early return before the division. The corners for that return come from Rect's Min and Max, which compute the same sums as the present lower and upper. The scan keeps its own comparison against alphaThreshold, since IsVisible answers a different question.

isHasNearPixelColor only exchanges its inline comparison for IsVisible. Coordinates outside the texture still reach GetPixel32 unchanged, and that call is documented to read transparent black there. As far as callers go, the object controller builds white overlays, a body part builds its frozen look with CreateSpriteFromShape, and the collider editor fits boxes with the alpha scan. None of them has to change, because all four signatures stay.

A test should pin the results that the shared code could disturb. For the overlay that means a faint pixel, a clear pixel, a channel above 1 and a pivot off the centre. For the shape it means an n above 1 with a pattern that varies by coordinate, so that swapped axes would show, and a sprite rectangle that does not start at the texture's origin. For the bounds it means pixels 2 to 7 of 10, a single pixel in the corner at (0, 0), and a sprite in which no pixel passes the threshold.

@@ -215,6 +215,59 @@
     for (auto* r : o.GetComponentsInChildren<Platform::SpriteRenderer>()) bounds = Encapsulate(bounds, r->bounds());
     for (auto* r : o.GetComponentsInChildren<Platform::GeometryRenderer>()) bounds = Encapsulate(bounds, r->bounds());
 }
+
+// A pixel is visible when its alpha is above 0, however faint it is.
+bool IsVisible(const Platform::Texture& texture, int x, int y) { return texture.GetPixel32(x, y).a > 0; }
+
+// Calls visit(x, y) for each pixel of a block, row by row. The coordinates count from the block's
+// own corner, so a caller that reads inside a larger texture adds the origin itself.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The smallest box around the pixels added. Its far edges lie one past the last column and row, so
+// that a single pixel makes a box of size 1.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::max();
+    int right = 0, top = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+    }
+    // Any pixel added puts the right edge at 1 or more.
+    bool IsEmpty() const { return right == 0; }
+};
+
+// Makes a point-filtered texture n times the size of the shape. Each visible shape pixel becomes a
+// block of n by n output pixels, and paint(out, x, y) is called for each of them; the rest is
+// clear. The caller makes sure that the enlarged sides are within the texture limit.
+template <class Paint>
+std::shared_ptr<Platform::Texture> PaintVisible(const Platform::Texture& shape, int n, Platform::TextureFormat format,
+                                                std::string name, Paint paint) {
+    auto out = std::make_shared<Platform::Texture>(shape.width() * n, shape.height() * n, format, std::move(name));
+    out->filterMode = Platform::FilterMode::Point;
+    out->Fill(Platform::Color::Clear());
+    ForEachPixel(shape.width(), shape.height(), [&](int i, int j) {
+        if (!IsVisible(shape, i, j)) return;
+        // With n = 4, shape pixel (2, 1) covers x from 8 to 11 and y from 4 to 7.
+        ForEachPixel(n, n, [&](int k, int l) { paint(*out, n * i + k, n * j + l); });
+    });
+    out->Apply();
+    return out;
+}
+
+// Create takes the pivot as a fraction of the size, so the pixel pivot is divided by the size of
+// the texture it was measured on: 8 in a source 32 wide gives 0.25.
+std::shared_ptr<Platform::Sprite> CreateWithPixelPivot(std::shared_ptr<Platform::Texture> texture,
+                                                       const Platform::Texture& source, Platform::Vector2 pivot,
+                                                       float pixelsPerUnit) {
+    return Platform::Sprite::Create(texture, {}, {pivot.x / source.width(), pivot.y / source.height()}, pixelsPerUnit);
+}
 }  // namespace
 
 Platform::Rect UltilsFuntion::CalculateBoundGroupModel(const Platform::GameObject& object) {
@@ -287,17 +340,9 @@
                                                                      Platform::Color color, float pixelsPerUnit) {
     auto copy = ConvertSpriteToTexture(sprite);
     if (!copy) return nullptr;
-    auto overlay = std::make_shared<Platform::Texture>(copy->width(), copy->height(),
-                                                       Platform::TextureFormat::RGBAFloat, sprite.name + "_overlay");
-    overlay->filterMode = Platform::FilterMode::Point;
-    for (int y = 0; y < copy->height(); ++y)
-        for (int x = 0; x < copy->width(); ++x)
-            overlay->SetPixel(x, y, copy->GetPixel32(x, y).a > 0 ? color : Platform::Color::Clear());
-    overlay->Apply();
-    // Create takes the pivot as a fraction of the size, so the pixel pivot is divided: 8 in a copy
-    // 32 wide gives 0.25.
-    Platform::Vector2 pivot = sprite.pivotPixels();
-    return Platform::Sprite::Create(overlay, {}, {pivot.x / copy->width(), pivot.y / copy->height()}, pixelsPerUnit);
+    auto overlay = PaintVisible(*copy, 1, Platform::TextureFormat::RGBAFloat, sprite.name + "_overlay",
+                                [&](Platform::Texture& out, int x, int y) { out.SetPixel(x, y, color); });
+    return CreateWithPixelPivot(overlay, *copy, sprite.pivotPixels(), pixelsPerUnit);
 }
 
 // Enlarges the shape n times and fills its visible part with the pattern. Each shape pixel becomes
@@ -309,29 +354,18 @@
     const Platform::Texture& shape = *sprite.texture;
     const int w = shape.width(), h = shape.height();
     // Widened to 64 bits because the product could overflow an int before the comparison; once
-    // past it, w * n and h * n below stay within the limit.
+    // past it, the enlarged sides that PaintVisible computes stay within the limit.
     if (static_cast<int64_t>(w) * n > Platform::Texture::kMaxSide ||
         static_cast<int64_t>(h) * n > Platform::Texture::kMaxSide)
         return nullptr;
-    auto out =
-        std::make_shared<Platform::Texture>(w * n, h * n, Platform::TextureFormat::RGBA8, sprite.name + "_shape");
-    out->filterMode = Platform::FilterMode::Point;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            bool inside = shape.GetPixel32(i, j).a > 0;
-            for (int l = 0; l < n; ++l)
-                for (int k = 0; k < n; ++k) {
-                    // With n = 4, shape pixel (2, 1) covers x from 8 to 11 and y from 4 to 7.
-                    int x = n * i + k, y = n * j + l;
-                    out->SetPixel32(x, y, inside ? pattern.GetPixel32(x, y) : Platform::Color32{0, 0, 0, 0});
-                }
-        }
-    out->Apply();
+    auto out = PaintVisible(
+        shape, n, Platform::TextureFormat::RGBA8, sprite.name + "_shape",
+        [&](Platform::Texture& target, int x, int y) { target.SetPixel32(x, y, pattern.GetPixel32(x, y)); });
     // The output covers the whole texture, not just the sprite's rectangle, so the rectangle's
     // origin is added: origin 16 plus pivot 8 in a width of 64 gives 0.375. The factor n cancels
     // out in the fraction.
     Platform::Vector2 pivot{sprite.rect.x + sprite.pivotPixels().x, sprite.rect.y + sprite.pivotPixels().y};
-    return Platform::Sprite::Create(out, {}, {pivot.x / w, pivot.y / h});
+    return CreateWithPixelPivot(out, shape, pivot, Platform::Sprite::kDefaultPixelsPerUnit);
 }
 
 std::shared_ptr<Platform::Texture> UltilsFuntion::ToTexture2D(Platform::RenderTexture& renderTexture) {
@@ -349,39 +383,32 @@
 std::pair<Platform::Vector2, Platform::Vector2> UltilsFuntion::GetBoundsSpriteRenderWithoutAlpha(
     const Platform::SpriteRenderer& renderer, float alphaThreshold) {
     Platform::Rect b = renderer.bounds();
-    Platform::Vector2 lower{b.x, b.y}, upper{b.x + b.width, b.y + b.height};
+    const std::pair<Platform::Vector2, Platform::Vector2> whole{b.Min(), b.Max()};
     const auto& sprite = renderer.sprite;
-    if (!sprite || !sprite->texture) return {lower, upper};
+    if (!sprite || !sprite->texture) return whole;
     // Only the sprite's own rectangle of a shared sheet counts.
     const int x0 = static_cast<int>(sprite->rect.x), y0 = static_cast<int>(sprite->rect.y);
     const int w = static_cast<int>(sprite->rect.width), h = static_cast<int>(sprite->rect.height);
-    // The limits start inverted, so the first pixel found sets all four, and xmax still at -1
-    // afterwards means that none was found.
-    int xmin = w, xmax = -1, ymin = h, ymax = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (sprite->texture->GetPixel(x0 + x, y0 + y).a > alphaThreshold) {
-                xmin = std::min(xmin, x);
-                xmax = std::max(xmax, x);
-                ymin = std::min(ymin, y);
-                ymax = std::max(ymax, y);
-            }
+    PixelBox box;
+    ForEachPixel(w, h, [&](int x, int y) {
+        if (sprite->texture->GetPixel(x0 + x, y0 + y).a > alphaThreshold) box.Add(x, y);
+    });
     // A sprite with no pixel above the threshold keeps the renderer's full bounds. This also
     // catches an empty rectangle before the division by w and h.
-    if (xmax < 0) return {lower, upper};
+    if (box.IsEmpty()) return whole;
     auto at = [&](int x, int y) {
         return Platform::Vector2{b.x + b.width * static_cast<float>(x) / w, b.y + b.height * static_cast<float>(y) / h};
     };
-    // The upper corner takes the far edge of the last pixel, hence the + 1. With 10 pixels across
-    // bounds 5 wide, pixels 2 to 7 give 1 and 4 from the left edge.
-    return {at(xmin, ymin), at(xmax + 1, ymax + 1)};
+    // The box ends at the far edge of the last pixel. With 10 pixels across bounds 5 wide, pixels
+    // 2 to 7 make a box from 2 to 8, which gives 1 and 4 from the left edge.
+    return {at(box.left, box.bottom), at(box.right, box.top)};
 }
 
 // True at the first listed offset whose pixel is not fully transparent. Coordinates beyond the
 // texture's edge are passed to GetPixel32 as they are.
 bool UltilsFuntion::isHasNearPixelColor(const Platform::Texture& texture, int x, int y) {
     for (const auto& o : GameConfig::IndexsAroundTile)
-        if (texture.GetPixel32(x + o.x, y + o.y).a > 0) return true;
+        if (IsVisible(texture, x + o.x, y + o.y)) return true;
     return false;
 }
 
